When a workbook cannot be read, the message often gives the wrong reason. A member that is encrypted, or packed with a compression method libzip does not support, is reported as damage to the workbook, and so is a disk error while reading a member. An old .xls file, or an .xlsx saved with an opening password, only gets the general "not an .xlsx workbook, or damaged" message. Please tell these cases apart, so that users know whether to remove a password, save the file again or check the disk. Messages for real damage, and the technical details, should stay as they are.

The code has three places where libzip failures turn into messages, and they differ in precision. ZipReader::open looks at the error code and separates files that could not be read from files that are not workbooks. A missing member gets its own message in member; the other libzip failures of a single member all go through Damaged, which receives only libzip's text and always produces 工作簿“%1”已损坏，无法读取。 By then the code is gone, so nothing in Damaged could choose a better sentence.

That is wrong for several codes libzip really returns. This reader supplies no password, so zip_fopen_index on an encrypted member fails with ZIP_ER_NOPASSWD. A member compressed with a method the installed libzip lacks gives ZIP_ER_COMPNOTSUPP. In these cases the workbook may be perfectly intact, yet the user is told it is broken and will probably look for a backup instead of removing a password or saving the file again.

Reading has the same problem. When zip_fread returns a negative value, readData calls Damaged whatever the cause. If the file sits on a network share that drops out halfway, libzip reports ZIP_ER_READ, and that says nothing about the content. Meanwhile open treats ZIP_ER_READ as an unreadable file, so the same fault gets two different explanations depending on when it happens.

The second gap is in open itself. A spreadsheet saved with an opening password is normally not a zip archive with encrypted members; the encrypted package is wrapped in an OLE compound file, the same container the old .xls format uses. libzip sees no archive there and reports ZIP_ER_NOZIP, which lands in the default branch. The resulting message, 不是.xlsx工作簿，或已损坏, is vague for a file whose extension is .xlsx and which opens fine once the password is typed.

I want one classification of codes, used by both open and the member paths. A small Cause enum with a CauseOf function does this: Unreadable takes exactly the five codes open lists today, Encrypted takes ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP, Unsupported takes ZIP_ER_COMPNOTSUPP, and whatever remains is Damaged. I leave out ZIP_ER_WRONGPASSWD, because no password is ever supplied here and the code should not come up.

To get at the code, MemberFailure takes the zip_error_t itself in place of a text. libzip offers zip_get_error for the archive and zip_file_get_error for an open member, and zip_error_strerror gives the same text as the zip_strerror and zip_file_strerror calls used now. The detail therefore keeps its form, member name, colon, libzip text. In readData, setErrorString still receives that detail, so the device's error string does not change either.

An alternative would be to check the encryption and compression fields of the stat structure in member before opening. I prefer not to, because it would mean deciding in this code which methods the installed libzip supports, and that depends on how the library was built. Letting zip_fopen_index fail and then reading its code leaves the answer with the library. It also covers the failures of zip_fread, which no check made in advance could foresee.

For compound files there is no libzip code to use, so IsCompoundFile compares the first eight bytes of the file with the compound signature D0 CF 11 E0 A1 B1 1A E1. It runs only after zip_open has failed with a code that is not one of the unreadable ones, so a workbook that opens normally pays nothing for it. If the file cannot be opened again, or is shorter than eight bytes, the comparison is false and the general message appears as before.

The signature alone does not tell an old .xls from a password-protected .xlsx, and other programs use the container too. Telling them apart would mean following the container's directory to find its stream names, which is a lot of parsing for the sake of one sentence. So the message says the file may be either and gives advice that suits both: remove the password and save as .xlsx. It also keeps the opening 文件“%1”不是.xlsx工作簿, which is still true, so anything that matches on that phrase keeps working.

Take a workbook a.xlsx whose member xl/workbook.xml is encrypted inside an ordinary zip. Today the call to member gives 工作簿“a.xlsx”已损坏，无法读取。 With the new code CauseOf maps ZIP_ER_NOPASSWD to Encrypted, and the message becomes 工作簿“a.xlsx”中的“xl/workbook.xml”已加密，无法读取。请去掉密码后重试。 The detail is the same in both cases. If the same member instead fails its checksum during reading, the code is ZIP_ER_CRC, CauseOf returns Damaged, and the old sentence appears unchanged.

Now take b.xlsx, saved with an opening password, so that it begins with the compound signature. zip_open returns null with ZIP_ER_NOZIP. Today that yields 文件“b.xlsx”不是.xlsx工作簿，或已损坏。 Afterwards CauseOf does not return Unreadable, IsCompoundFile returns true, and the user reads that the file may be an old .xls or carry an opening password. A plain text file renamed to .xlsx takes the same path up to the signature check, fails it, and gets the present message.

For callers only the message text differs. XlsxSheet asks for its parts through member and still receives either a ZipMember or a Failure, and the same inputs fail as before. Each Failure also keeps the default Kind, so nothing starts to offer a retry. In open I take the libzip text once, before the signature check, and use it for both message and detail, since a second file access has no business between the error and its text.

Tests should pin the mapping down with small archives: one with an encrypted member, where the message must mention encryption and not damage, and one with corrupted compressed data, where the damage message must remain. For open, a file holding just the eight signature bytes is enough for the new message, and a file of ordinary text should still get the general one. An unsupported compression method is harder to test, because the result depends on the libzip build, so such a test needs a method number that no build implements. A read error in the middle of a member is probably not worth simulating.

@@ -1,6 +1,8 @@
 /*
  * Wraps libzip so that workbook members can be read as streams. ZipReader::open opens the archive
- * read-only and sorts failures into unreadable files and files that are not workbooks. member
+ * read-only and sorts failures into unreadable files, compound files (an old .xls, or an .xlsx
+ * saved with a password) and other files that are not workbooks. Failures of a member are sorted by
+ * libzip's code: unreadable, encrypted, packed in an unsupported way, or damaged. member
  * locates a name, checks its declared size against the limit and hands back a ZipMember that reads
  * through zip_fread. The ZipMember counts the bytes actually unpacked and fails once they pass the
  * same limit. It keeps the failure so the caller can read it after the stream stops.
@@ -13,6 +15,38 @@
 
 namespace {
 
+// What a libzip code says about the workbook. Each cause asks something different of the user.
+enum class Cause { Unreadable, Encrypted, Unsupported, Damaged };
+
+Cause CauseOf(int code)
+{
+    switch (code) {
+    // A missing file, I/O or memory trouble: the content is not to blame.
+    case ZIP_ER_NOENT:
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_MEMORY:
+        return Cause::Unreadable;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return Cause::Encrypted;
+    case ZIP_ER_COMPNOTSUPP:
+        return Cause::Unsupported;
+    default:
+        return Cause::Damaged;
+    }
+}
+
+// Whether the file is an OLE compound file. Old .xls workbooks are, and so is an .xlsx saved with
+// an opening password, whose encrypted archive is wrapped in one.
+bool IsCompoundFile(const QString &path)
+{
+    const QByteArray signature = QByteArray::fromHex("D0CF11E0A1B11AE1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
 QString LibzipError(int code)
 {
     zip_error_t error;
@@ -23,9 +57,24 @@
     return text;
 }
 
-Failure Damaged(const QString &archive, const QString &member, const QString &why)
+// The error is the one libzip keeps in the archive or the open member; it is only read here.
+Failure MemberFailure(const QString &archive, const QString &member, zip_error_t *error)
 {
-    return {QStringLiteral("工作簿“%1”已损坏，无法读取。").arg(archive), QStringLiteral("%1: %2").arg(member, why)};
+    const QString why = QString::fromUtf8(zip_error_strerror(error));
+    const QString detail = QStringLiteral("%1: %2").arg(member, why);
+    switch (CauseOf(zip_error_code_zip(error))) {
+    case Cause::Unreadable:
+        return {QStringLiteral("无法读取文件“%1”：%2").arg(archive, why), detail};
+    case Cause::Encrypted:
+        return {QStringLiteral("工作簿“%1”中的“%2”已加密，无法读取。请去掉密码后重试。").arg(archive, member), detail};
+    case Cause::Unsupported:
+        return {QStringLiteral("工作簿“%1”中的“%2”采用了不支持的压缩方式，无法读取。请重新保存工作簿后重试。")
+                    .arg(archive, member),
+                detail};
+    case Cause::Damaged:
+        break;
+    }
+    return {QStringLiteral("工作簿“%1”已损坏，无法读取。").arg(archive), detail};
 }
 
 Failure TooLarge(const QString &archive, const QString &member, qint64 limit, const QString &why)
@@ -56,7 +105,7 @@
         return -1;
     const zip_int64_t n = zip_fread(m_file, data, zip_uint64_t(maxSize));
     if (n < 0) {
-        m_failure = Damaged(m_archive, m_name, QString::fromUtf8(zip_file_strerror(m_file)));
+        m_failure = MemberFailure(m_archive, m_name, zip_file_get_error(m_file));
         setErrorString(m_failure->detail);
         return -1;
     }
@@ -85,20 +134,17 @@
     zip *archive = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (archive)
         return ZipReader(archive, path, limit);
-    // Codes for missing files, I/O or memory trouble mean the file could not be read. Any other
-    // code means the file is no .xlsx or is damaged.
-    switch (code) {
-    case ZIP_ER_NOENT:
-    case ZIP_ER_OPEN:
-    case ZIP_ER_READ:
-    case ZIP_ER_SEEK:
-    case ZIP_ER_MEMORY:
-        return Result<ZipReader>::fail(QStringLiteral("无法读取文件“%1”：%2").arg(path, LibzipError(code)),
-                                       LibzipError(code));
-    default:
-        return Result<ZipReader>::fail(QStringLiteral("文件“%1”不是.xlsx工作簿，或已损坏。").arg(path),
-                                       LibzipError(code));
-    }
+    const QString why = LibzipError(code);
+    if (CauseOf(code) == Cause::Unreadable)
+        return Result<ZipReader>::fail(QStringLiteral("无法读取文件“%1”：%2").arg(path, why), why);
+    // Any other code means the file is no .xlsx or is damaged. libzip cannot tell a compound file
+    // from noise, but the user can do something about one.
+    if (IsCompoundFile(path))
+        return Result<ZipReader>::fail(
+            QStringLiteral("文件“%1”不是.xlsx工作簿：它可能是旧版.xls文件，或设有打开密码。请去掉密码并另存为.xlsx后重试。")
+                .arg(path),
+            why);
+    return Result<ZipReader>::fail(QStringLiteral("文件“%1”不是.xlsx工作簿，或已损坏。").arg(path), why);
 }
 
 bool ZipReader::contains(const QString &name) const
@@ -117,7 +163,7 @@
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
-        return Damaged(m_path, name, QString::fromUtf8(zip_strerror(archive)));
+        return MemberFailure(m_path, name, zip_get_error(archive));
     // Without a declared size, only the count in readData guards the limit, and declaredSize
     // reports 0.
     const bool sized = stat.valid & ZIP_STAT_SIZE;
@@ -125,6 +171,6 @@
         return TooLarge(m_path, name, m_limit, QStringLiteral("declares %1 bytes unpacked").arg(stat.size));
     zip_file *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
     if (!file)
-        return Damaged(m_path, name, QString::fromUtf8(zip_strerror(archive)));
+        return MemberFailure(m_path, name, zip_get_error(archive));
     return std::unique_ptr<ZipMember>(new ZipMember(file, m_path, name, sized ? qint64(stat.size) : 0, m_limit));
 }
